When a sound master fails the headroom, clipping or clean start-and-stop check, the test names the sound and the measured value, but not where in the sound the trouble lies. Whoever tunes the synthesiser then has to search the whole waveform. The failure should give the time of the peak, the stretch between the first and last clipped samples, and the level at each end. The limits stay as they are.

The measure function walks over every sample and keeps no positions. The peak goes through std::max, which drops the index it came from, and fullScale is a bare counter. The checks on each master therefore fail with "no headroom" or "clipped" and a number, although the loop had the position in hand and threw it away. The edge check has a similar gap: levels.edges is the larger of the two end samples, so "a click at the start or end" cannot say which end is at fault.

I want to keep the positions where they are found, inside Levels, instead of searching the samples again after a failure. A second search would have to repeat the 32767 threshold and could drift away from the one that counts. One position for the peak is enough, but clipping deserves two. The first and last full-scale samples show whether the damage is a single spot or spread over the sound, and the existing count shows how dense it is. The end levels need no new field, because the samples are still at hand when the message is built.

Levels should hold sample indices, because measure receives only a vector and knows no sample rate. The test on the masters has the WavFile, so it can turn an index into seconds. WavFile allows stereo and its samples are interleaved, so the divisor has to be the channel count times the sample rate. For a mono master at 44100 samples per second, with full-scale samples at indices 44100 and 88200, the message today is just "clipped" beside a count of 2. With the positions it reads "clipped from 1 s to 2 s".

Two details need care. Replacing std::max with a strict comparison gives the same peak value, and of several equal peaks it keeps the earliest, which is the natural one to look at first. An all-zero sound leaves the peak index at 0, which is harmless because the headroom check cannot fail on it. The full-scale positions mean something only when fullScale is above zero, and that is exactly when the clipping message is printed. None of the thresholds move, so a sound that passes today still passes.

The messages appear only on failure, so a wrong index would go unnoticed while the sounds are good. A small case with hand-written samples should pin the positions down. For 0, 16384, 32767, 100, -32768, 0 the present code reports a peak of 1 and a count of 2 and no position for either. The new fields should put the peak at index 4, because -32768 is slightly larger in magnitude than 32767, and the clipping from index 2 to index 4. A second, clean input with -16384 followed by 16384 should settle the tie in favour of the earlier sample and count no clipping.

@@ -35,7 +35,9 @@
 
 struct Levels {
     double peak = 0, rms = 0;
+    std::size_t peakAt = 0; // index of the first sample that reaches the peak
     int fullScale = 0;  // samples at the very limit: clipping
+    std::size_t firstFullScale = 0, lastFullScale = 0; // their indices, if there are any
     double seam = 0;    // the jump from the last sample round to the first
     double p99Step = 0; // a large but ordinary step between neighbours
     double edges = 0;   // the first and last samples
@@ -47,9 +49,15 @@
     double sum = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double s = samples[i] / 32768.0;
-        levels.peak = std::max(levels.peak, std::fabs(s));
+        if (std::fabs(s) > levels.peak) {
+            levels.peak = std::fabs(s);
+            levels.peakAt = i;
+        }
         sum += s * s;
-        if (std::abs(samples[i]) >= 32767) ++levels.fullScale;
+        if (std::abs(samples[i]) >= 32767) {
+            if (levels.fullScale++ == 0) levels.firstFullScale = i;
+            levels.lastFullScale = i;
+        }
         if (i > 0) steps.push_back(std::fabs(s - samples[i - 1] / 32768.0));
     }
     levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
@@ -87,17 +95,35 @@
         ASSERT_TRUE(wav) << error;
         EXPECT_NEAR(wav->duration(), sound.seconds, 0.001) << "the manifest tells the real length";
         Levels levels = measure(wav->samples());
+        // Seconds into the sound of one of its interleaved samples.
+        auto when = [&](std::size_t sample) {
+            return static_cast<double>(sample) / (wav->channels() * wav->sampleRate());
+        };
         EXPECT_GE(levels.peak, 0.3) << "too quiet to hear over the music";
-        EXPECT_LE(levels.peak, 0.95) << "no headroom";
-        EXPECT_EQ(levels.fullScale, 0) << "clipped";
+        EXPECT_LE(levels.peak, 0.95) << "no headroom at " << when(levels.peakAt) << " s";
+        EXPECT_EQ(levels.fullScale, 0) << "clipped from " << when(levels.firstFullScale) << " s to "
+                                       << when(levels.lastFullScale) << " s";
         EXPECT_GE(levels.rms, 0.02) << "hardly any sound in it";
         EXPECT_LE(levels.rms, 0.4) << "a wall of noise";
         if (sound.loop) {
             EXPECT_LE(levels.seam, std::max(levels.p99Step, 0.01)) << "a click where the loop closes";
         } else {
-            EXPECT_LE(levels.edges, 0.01) << "a click at the start or end";
-        }
-    }
+            EXPECT_LE(levels.edges, 0.01)
+                << "a click at the start (" << wav->samples().front() / 32768.0 << ") or end ("
+                << wav->samples().back() / 32768.0 << ")";
+        }
+    }
+}
+
+TEST(BuiltSounds, TheLevelsTellWhereASoundPeaksAndClips) {
+    const Levels clipped = measure({0, 16384, 32767, 100, -32768, 0});
+    EXPECT_EQ(clipped.peakAt, 4u);
+    EXPECT_EQ(clipped.fullScale, 2);
+    EXPECT_EQ(clipped.firstFullScale, 2u);
+    EXPECT_EQ(clipped.lastFullScale, 4u);
+    const Levels clean = measure({0, 8192, -16384, 16384, 0});
+    EXPECT_EQ(clean.peakAt, 2u) << "the first of two equal peaks";
+    EXPECT_EQ(clean.fullScale, 0);
 }
 
 // RMS of every 50 ms window, 0..1.
